The tests ask some public questions in only one way. ResourceValues::isPackage() is never called: only the free isPackage function is checked. isHiddenItem is never called either: only isHidden() is. If either way began to answer differently, the tests could still pass. Please check the package and hidden answers both ways for the cases already there. Also cover the near misses: other Finder flags, a dot that does not begin the item's own name, a link to something hidden or to an application, and a bundle bit on a file. The library must not change.

The library offers two ways to ask each of these questions. ResourceValues has the members isPackage() and isHidden(), and beside them stand the free functions isPackage, which takes a path and an item, and isHiddenItem, which takes only a path. The existing checks use one way per question. Package answers are checked through isPackageAt, and hidden answers through valuesOf(path)->isHidden(). The other two entry points are public and have no expectation of their own.

The gap matters because both ways of a pair are meant to give one answer. Each member is probably a thin call to its free function, but no check here holds it to that. Suppose ResourceValues::isPackage() stopped recognising "/d/c.rtfd". The extension loop would still pass, because it only checks isPackageAt. The application checks would probably not catch it either, since an .rtfd folder is no application in any case.

The simplest remedy is to ask the second way beside the first, on the same items. In the extension loops, each name gets a check on valuesOf(std::string("/d/") + name)->isPackage() with the same expected value and the same `<< name` message. The plain file "/d/file.app" gets one too. The existing checks all stay, so nothing that is pinned down today becomes looser.

I considered changing isPackageAt itself so that it asks both ways and compares the answers. That would be shorter, but the helper is also used by a test that counts file operations after a first call. Making the values of a URL may look at the disk more than the bare function does, so a combined helper could disturb that count. Separate checks avoid the risk, and a failure then shows directly which of the two ways is wrong.

For hidden items, the present lines expect true for "/.dot", "/flagged" and "/folder" and false for "/plain", all through isHidden(). I repeat the four expectations with isHiddenItem. With "/flagged", today's lines ask one question and get true from the values. The new lines also require true from isHiddenItem("/flagged"), so a version that looked only for the dot would fail there.

Those four items are clear cases, so I also want the near misses. The header says that an item is hidden by a leading dot or by the Finder's invisible bit. A file with only kHasCustomIcon set must therefore stay visible, which catches code that treats any recorded flag as the invisible one. "/read.me" has a dot that is not leading. "/.folder/inside" has a dot in front of its folder's name but not in front of its own. All three are expected to be false both ways, while "/.folder" itself is expected to be true.

Links need their own test. ResourceValues documents that its values are the link's own, and the Finder information functions do not follow a link at the end of a path. So "/toFlagged", which leads to an invisible file, is not hidden, and neither is "/toDot", which leads to "/.dot". In the other direction, "/.toUsers" is hidden by its own dot although it leads to the visible "/Users". An implementation that resolved the link first would get all three wrong.

The same reasoning applies to packages. With a folder "/Real.app" and a link "/Link.app" leading to it, the folder is a package and the link is not. The present check on "/d/file.app" already says that only a folder is one, and a link that is not followed is no folder. I ask isPackageAt, isPackage() and isApplication() about the link. Its name ends in ".app", so the extension alone would suggest the wrong answer.

The bundle bit test is short today: "/plain" gets kHasBundle, and isPackageAt("/plain") must be true. Under the new lines, valuesOf("/plain")->isPackage() must be true as well, and isApplication() must be false. The header defines an application as a package whose extension is "app", and "/plain" has no extension. This separates the two notions on an item that is a package for a reason other than its name.

Two negatives belong beside it. A file with kHasBundle must not become a package, because the folder condition applies whatever the flags say. A folder with only kHasCustomIcon must not become one either, because that is a different bit. Without them, code that accepted the bit on any kind of item, or that accepted any flag at all, would still pass this test. Both items are asked about in both ways, in one loop that names the path on failure.

For extensions that installed applications declare, the four folders are already in place, so I only add the values' answers: true for "/a.drawing" and "/a.score", false for "/a.flat" and "/a.other". In the application test, I state what the name AnApplicationIsAPackageNamedApp claims. "/Empty.app" and "/Loud.APP" are packages, and so is "/a.bundle", which is a package without being an application. "/file.app" is neither.

No new include is needed, because isHiddenItem is declared in the same header as ResourceValues, and the flag constants reach the tests the way kHasBundle and kIsInvisible already do. Every expected value follows from the documented rules or from a check that already stands beside it, so the library should need no change. I leave out a missing path given to isHiddenItem, since the header does not say what it answers there and a test should not invent a contract.

@@ -87,6 +87,41 @@
   EXPECT_TRUE(valuesOf("/flagged")->isHidden());
   EXPECT_TRUE(valuesOf("/folder")->isHidden());
   EXPECT_FALSE(valuesOf("/plain")->isHidden());
+  // isHiddenItem takes a path instead of a URL and gives the same answers.
+  for (const auto* path : {"/.dot", "/flagged", "/folder"}) EXPECT_TRUE(isHiddenItem(path)) << path;
+  EXPECT_FALSE(isHiddenItem("/plain"));
+}
+
+TEST(ResourceValues, AnotherFlagOrADotElsewhereDoesNotHide) {
+  TestHost host;
+  host.root().writeFile("/icon", "");
+  host.root().writeFile("/read.me", "");
+  // Only the item's own name counts: the dot of its folder does not hide the file inside.
+  host.root().writeFile("/.folder/inside", "");
+  setFlags("/icon", kHasCustomIcon);
+  for (const auto* path : {"/icon", "/read.me", "/.folder/inside"}) {
+    EXPECT_FALSE(valuesOf(path)->isHidden()) << path;
+    EXPECT_FALSE(isHiddenItem(path)) << path;
+  }
+  EXPECT_TRUE(valuesOf("/.folder")->isHidden());
+  EXPECT_TRUE(isHiddenItem("/.folder"));
+}
+
+TEST(ResourceValues, ALinkIsNotHiddenByWhatItLeadsTo) {
+  TestHost host;
+  host.root().writeFile("/.dot", "");
+  host.root().writeFile("/flagged", "");
+  setFlags("/flagged", kIsInvisible);
+  host.root().makeLink("/toDot", "/.dot");
+  host.root().makeLink("/toFlagged", "/flagged");
+  host.root().makeLink("/.toUsers", "/Users");
+  for (const auto* path : {"/toDot", "/toFlagged"}) {
+    EXPECT_FALSE(valuesOf(path)->isHidden()) << path;
+    EXPECT_FALSE(isHiddenItem(path)) << path;
+  }
+  // The link's own dot hides it, though what it leads to is visible.
+  EXPECT_TRUE(valuesOf("/.toUsers")->isHidden());
+  EXPECT_TRUE(isHiddenItem("/.toUsers"));
 }
 
 TEST(ResourceValues, AnAliasFileHasTheFindersFlagOrBeginsAsOneDoes) {
@@ -113,16 +148,31 @@
         "j.mpkg", "k.pages", "l.numbers", "m.key", "n.photoslibrary"}) {
     host.root().makeFolder(std::string("/d/") + name);
     EXPECT_TRUE(isPackageAt(std::string("/d/") + name)) << name;
+    // The values of the item's URL give the same answer as the function.
+    EXPECT_TRUE(valuesOf(std::string("/d/") + name)->isPackage()) << name;
   }
   // A name that is only an extension, a name without one, a known extension followed by another
   // and a near miss are no package; neither is a framework.
   for (const auto* name : {"a.framework", "plain", "b.txt", ".app", "app", "a.app.old", "a.ap"}) {
     host.root().makeFolder(std::string("/d/") + name);
     EXPECT_FALSE(isPackageAt(std::string("/d/") + name)) << name;
+    EXPECT_FALSE(valuesOf(std::string("/d/") + name)->isPackage()) << name;
   }
   host.root().writeFile("/d/file.app", "");
   // A plain file with a package extension is never a package.
   EXPECT_FALSE(isPackageAt("/d/file.app")) << "only a folder is one";
+  EXPECT_FALSE(valuesOf("/d/file.app")->isPackage()) << "only a folder is one";
+}
+
+TEST(ResourceValues, ALinkToAPackageIsNoPackage) {
+  TestHost host;
+  host.root().makeFolder("/Real.app");
+  host.root().makeLink("/Link.app", "/Real.app");
+  EXPECT_TRUE(valuesOf("/Real.app")->isPackage());
+  // The link is not followed, and its own extension does not help it.
+  EXPECT_FALSE(isPackageAt("/Link.app"));
+  EXPECT_FALSE(valuesOf("/Link.app")->isPackage());
+  EXPECT_FALSE(valuesOf("/Link.app")->isApplication());
 }
 
 TEST(ResourceValues, APackageIsKnownByTheFindersBundleBit) {
@@ -131,6 +181,18 @@
   // The bundle bit alone makes a folder without a package extension a package.
   setFlags("/plain", kHasBundle);
   EXPECT_TRUE(isPackageAt("/plain"));
+  EXPECT_TRUE(valuesOf("/plain")->isPackage());
+  // Such a package is no application, since its extension is not "app".
+  EXPECT_FALSE(valuesOf("/plain")->isApplication());
+  // The bit does not make a package of a file, nor does another flag make one of a folder.
+  host.root().writeFile("/file", "");
+  host.root().makeFolder("/icon");
+  setFlags("/file", kHasBundle);
+  setFlags("/icon", kHasCustomIcon);
+  for (const auto* path : {"/file", "/icon"}) {
+    EXPECT_FALSE(isPackageAt(path)) << path;
+    EXPECT_FALSE(valuesOf(path)->isPackage()) << path;
+  }
 }
 
 TEST(ResourceValues, InstalledApplicationsDeclarePackages) {
@@ -155,6 +217,11 @@
   EXPECT_FALSE(isPackageAt("/a.flat"));
   EXPECT_TRUE(isPackageAt("/a.score"));
   EXPECT_FALSE(isPackageAt("/a.other"));
+  // What is declared counts for the values of a URL too.
+  EXPECT_TRUE(valuesOf("/a.drawing")->isPackage());
+  EXPECT_FALSE(valuesOf("/a.flat")->isPackage());
+  EXPECT_TRUE(valuesOf("/a.score")->isPackage());
+  EXPECT_FALSE(valuesOf("/a.other")->isPackage());
 }
 
 TEST(ResourceValues, WhatApplicationsDeclareIsReadOnce) {
@@ -184,6 +251,11 @@
   EXPECT_TRUE(valuesOf("/Loud.APP")->isApplication());
   EXPECT_FALSE(valuesOf("/a.bundle")->isApplication());
   EXPECT_FALSE(valuesOf("/file.app")->isApplication());
+  // The bundle is a package like the two applications; the file is neither.
+  for (const auto* path : {"/Empty.app", "/Loud.APP", "/a.bundle"}) {
+    EXPECT_TRUE(valuesOf(path)->isPackage()) << path;
+  }
+  EXPECT_FALSE(valuesOf("/file.app")->isPackage());
 }
 
 TEST(ResourceValues, VolumeFactsAreThoseOfTheItemsVolume) {
